The sweep over cycle combinations checks the good and bad day search only when it takes the cycles from the display settings. Also check it when the caller passes the window and cycles, with or without a table of values, so that a dependence on the settings shows up.

In the sweep, `alone` calls `UpdatePerson(date)` and `searched` calls `FindGoodAndBadDays(date)`. Both overloads read the window from `Prognose` and the cycles from `DisplaySettings`. `TDatalogging` also has overloads that take the window, the cycles and an optional `TCycleTable`, and this sweep never calls them directly. If one of them consulted the settings instead of its argument, the sweep would not show it. The loop over `q` also compares only `GoodDay` and `BadDay`, so a difference in the recorded sums of `alone` or `searched` passes unnoticed there.

I add two persons to the sweep rather than writing a separate case with fixed dates, because `formula::FirstExtrema` already gives the expected days for each combination. `given` is searched without a table, and `tabled` is updated with the table from its own `ValuesOver`. Passing the same cycles that the settings hold would prove little, so the settings hold the complement during these calls. They must return to `mask` afterwards, because `p.DailySum(date)` further down reads them. The sum for the passed cycles is therefore taken while the complement is set and compared later.

For `mask` 1 the settings hold the emotional, intellectual and heart cycles while `given` and `tabled` are asked for the physical cycle alone. At present only `p`, `Prognose.Woman`, `alone` and `searched` are compared with `e.good` and `e.bad`; with the new checks, `given` and `tabled` must match them too. For `mask` 0 the complement is all four cycles, yet the sum for the passed empty set has to be 0, as `p.DailySum(date)` is.

The values can be compared with `EXPECT_EQ` instead of a tolerance, since `TCycleTable` promises the same results bit for bit as the functions that compute each value alone. A birth after the window is the delicate case for `ValuesOver`, but `UpdateAll` uses such tables as well, so I expect it to hold. Combinations marked `tooCloseToCall` are still skipped before any of these comparisons. I also check that the window exists before dereferencing it, and `FirstExtrema` takes its last day from that same window.

@@ -152,14 +152,30 @@
                 alone.UpdatePerson(date);
                 searched.SetBirthDate(birth);
                 searched.FindGoodAndBadDays(date);
-                const auto e = formula::FirstExtrema(date, birth, ChartWindow(date)->LastDay, mask);
+                // Persons given the window and the cycles, without a table of values and with
+                // one, while the settings hold just the other cycles.
+                const auto window = ChartWindow(date);
+                ASSERT_TRUE(window);
+                TDatalogging given, tabled;
+                given.SetBirthDate(birth);
+                tabled.SetBirthDate(birth);
+                Use(CyclesOf(~mask));
+                given.FindGoodAndBadDays(date, *window, CyclesOf(mask));
+                tabled.UpdatePerson(date, window, CyclesOf(mask), tabled.ValuesOver(*window));
+                const long double givenSum = given.DailySum(date, CyclesOf(mask));
+                Use(CyclesOf(mask));
+                const auto e = formula::FirstExtrema(date, birth, window->LastDay, mask);
                 if (e.tooCloseToCall)
                     continue;
                 ++compared;
-                for (const TDatalogging* q : {&p, &Prognose.Woman, &alone, &searched}) {
+                for (const TDatalogging* q :
+                     {&p, &Prognose.Woman, &alone, &searched, &given, &tabled}) {
                     EXPECT_EQ(q->GoodDay, e.good);
                     EXPECT_EQ(q->BadDay, e.bad);
+                    EXPECT_EQ(q->GoodDayValue, p.GoodDayValue);
+                    EXPECT_EQ(q->BadDayValue, p.BadDayValue);
                 }
+                EXPECT_EQ(givenSum, p.DailySum(date));
                 EXPECT_NEAR(static_cast<double>(p.DailySum(date)),
                             static_cast<double>(formula::Sum(date, birth, mask)), 1e-12);
                 EXPECT_NEAR(static_cast<double>(p.GoodDayValue), static_cast<double>(e.goodValue),
